The settings tests say a lot about what the getters return, but little about whether a key counts as present. A getter gives the same answer for an absent key and for one holding the caller's default, so only hasValueForKey can tell them apart. Please pin its answer down for values equal to their type's default, mismatched types, refused floats, unsaved changes, corrupt files, unreadable values after a save, and types the store does not know. It should also be asked as the first use of a freshly reset store. The existing checks stay as they are.

The typed getters of this store fold two situations into one answer. If "stars" is absent, getIntegerForKey("stars") gives 0, and if "stars" is stored as 0, it gives 0 as well. A caller who needs to know whether a setting was ever made has to ask hasValueForKey. The tests I am extending check getter results and log counts in detail, yet at these places they do not ask about presence, so a mistake there would pass unnoticed.

The header promises that hasValueForKey is true for a value of any type, including one the store has no type for. It also shows that typed values and foreign values live in two separate maps, values_ and foreign_. That makes the likely mistakes easy to name: a lookup that consults only the typed map, a lookup that forgets to load the file first, and a lookup that compares a value with a default instead of looking for the key.

The test about mismatched types is a natural starting point. It reads "string" as an integer and gets -1, and it reads "absent" with default 9 and gets 9. Both are defaults, so the getters do not show that the first key exists and the second does not. I ask about all four keys that were set and about "absent" afterwards. The last question also shows that reading an absent key with a default does not store that default.

Values equal to their type's default deserve a test of their own, because they are the one case where a plausible shortcut gives a wrong answer without any damage to the file. I store false, 0, 0.f and an empty string and expect all four keys to be present. I also read each of them with a default that differs from the stored value: getIntegerForKey("stars", 7) has to give 0, not 7. This way the test separates a stored zero from a missing key on the getter side too.

That test runs its checks twice, once against the memory in which the values were set and once after a reset, when they can only come from the file. A writer that skipped default-looking values to keep the file small would pass the first round and fail the second. I prefer one loop over two copies of the checks, with SCOPED_TRACE naming the round, since both rounds must give identical answers.

Presence also has a time dimension, and it belongs in a second test. A set changes memory only, so the key has to be present at once while the settings file still does not exist. After a reset without a flush, the key has to be gone. For the reload case I flush "stars", set "name" without flushing, and reload: "stars" is still present and "name" is not. This matches the header's statement that reload drops unsaved changes and reads the file again.

The non-finite test currently refuses two sets on "volume", which already holds 0.25f, and expects two log lines. Since the key exists beforehand, the test cannot tell whether a refused set would create a key. I add a refused -INFINITY on "pitch", which has never been set. The log count then goes to three, and hasValueForKey("pitch") has to be false. If a set created the entry before checking the number, this is where it would show.

For corrupt files, the present lines read "stars" and "volume" with the defaults -1 and -1.f and expect one log line. A store that picked the key out of the broken text but lost its value would satisfy both reads. Asking for presence closes that hole: a corrupt file reads as an empty store, so "stars" must not be there. I place the question after the two reads and before the log count, so the count of one line covers this question as well.

An unreadable value is the opposite case, because its key is kept as null. At the end of that loop the store reloads the saved file and checks "stars" and "soundOff", but it does not look at "bad" again. I add that "bad" is still present after the save and that its integer getter still gives -1. The null now comes from a clean file instead of from salvaging, which is probably a different path through the loader, so it is worth asking there. The log count that follows still expects one line.

The foreign-value loop gets the question on both sides of its flush. Before the flush, "future" is present although the integer getter gives -1 and the string getter gives "d", while "Scale_Ratio" is absent because nothing has set it yet. After the reload, both are present. For the value null the difference is clearest: today's reads yield -1 and "d", exactly what a missing key would yield, and the new line demands true.

Most of these checks ask hasValueForKey after some other call has loaded the store, so those would not notice if it failed to load the file itself. A small table-driven test closes that gap. For each text it writes the file, resets the store and asks about "stars" as the very first use. With the text {"stars": 3}, a lookup that skipped loading would answer false where true is expected.

The table also marks the boundary of what counts as the key. "Stars" with a capital letter is another key, a "stars" nested inside another object is not a top-level key, and a string value "stars" is not a key at all. An empty object has no keys and is still a sound file. A list that contains "stars", and an object cut short after the 3, are corrupt and therefore hold nothing.

Each row carries its expected number of log lines as well. The sound objects log nothing, while the NaN value and the two corrupt texts log one line each. I ask the question twice before counting, so a second load would show up as an extra line for those rows. The test also compares the file with the text that was written, since a question must not change anything on disk.

I considered one large presence test covering every state instead of questions spread over the existing tests. That would repeat the setup of the corrupt, unreadable and foreign loops, whose lists of texts are the valuable part. Asking inside those loops applies the question to every listed text for no more than four lines each. Only the cases with no home yet, which are default-valued keys, unsaved changes and the first use, get tests of their own. All expectations follow from the header's description, so I expect the store to satisfy them as it stands.

@@ -99,6 +99,55 @@
     EXPECT_EQ(settings.getIntegerForKey("string", -1), -1);
     EXPECT_EQ(settings.getBoolForKey("string", false), false);
     EXPECT_EQ(settings.getIntegerForKey("absent", 9), 9);
+
+    // A key that reads as the default is there all the same, and reading an absent one does not
+    // create it.
+    for (const std::string key : {"int", "float", "bool", "string"}) {
+        EXPECT_TRUE(settings.hasValueForKey(key)) << key;
+    }
+    EXPECT_FALSE(settings.hasValueForKey("absent"));
+}
+
+// A getter answers the same for an absent key and for one that holds the caller's default. Only
+// hasValueForKey tells the two apart, so false, zero and an empty text have to count as values.
+TEST_F(UserDefaultTest, AValueEqualToItsTypesDefaultIsStillThere) {
+    settings.setBoolForKey("soundOff", false);
+    settings.setIntegerForKey("stars", 0);
+    settings.setFloatForKey("volume", 0.f);
+    settings.setStringForKey("name", "");
+    ASSERT_TRUE(settings.flush());
+
+    // The first round asks the memory the values were set in, the second the saved file.
+    for (const std::string source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        if (source == "file") settings.reset();
+        for (const std::string key : {"soundOff", "stars", "volume", "name"}) {
+            EXPECT_TRUE(settings.hasValueForKey(key)) << key;
+        }
+        // Each default differs from the stored value, so a key taken for absent would show.
+        EXPECT_EQ(settings.getBoolForKey("soundOff", true), false);
+        EXPECT_EQ(settings.getIntegerForKey("stars", 7), 0);
+        EXPECT_EQ(settings.getFloatForKey("volume", -1.f), 0.f);
+        EXPECT_EQ(settings.getStringForKey("name", "d"), "");
+    }
+}
+
+TEST_F(UserDefaultTest, AKeyIsThereFromItsSetButOutlivesAResetOnlyWhenFlushed) {
+    EXPECT_FALSE(settings.hasValueForKey("stars"));
+    settings.setIntegerForKey("stars", 1);
+    EXPECT_TRUE(settings.hasValueForKey("stars"));
+    EXPECT_FALSE(dir.exists(UserDefault::kFileName)) << "neither asking nor setting writes the file";
+    settings.reset();
+    EXPECT_FALSE(settings.hasValueForKey("stars")) << "it was never saved";
+
+    settings.setIntegerForKey("stars", 1);
+    ASSERT_TRUE(settings.flush());
+    settings.setStringForKey("name", "kid");
+    EXPECT_TRUE(settings.hasValueForKey("name"));
+    // Brings back the keys of the file and drops the one set since the flush.
+    settings.reload();
+    EXPECT_TRUE(settings.hasValueForKey("stars"));
+    EXPECT_FALSE(settings.hasValueForKey("name"));
 }
 
 // Each set gives one trace line, also when the key was set before. A whole float keeps its
@@ -124,6 +173,10 @@
     settings.setFloatForKey("volume", std::nanf(""));
     settings.setFloatForKey("volume", INFINITY);
     EXPECT_EQ(log.lines.size(), 2u);
+    // This key has no earlier value to fall back on, so the refused set must not create it.
+    settings.setFloatForKey("pitch", -INFINITY);
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_FALSE(settings.hasValueForKey("pitch"));
     EXPECT_EQ(settings.getFloatForKey("volume"), 0.25f);
     ASSERT_TRUE(settings.flush());
     settings.reset();
@@ -173,6 +226,8 @@
         // already loaded, so the count stays at one line.
         EXPECT_EQ(settings.getIntegerForKey("stars", -1), -1);
         EXPECT_EQ(settings.getFloatForKey("volume", -1.f), -1.f);
+        // The store is empty, so the key is gone too and not just its value.
+        EXPECT_FALSE(settings.hasValueForKey("stars"));
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(dir.read(UserDefault::kFileName), text) << "nothing is written before a flush";
 
@@ -254,6 +309,9 @@
             settings.reset();
             EXPECT_EQ(settings.getIntegerForKey("stars"), 3);
             EXPECT_TRUE(settings.getBoolForKey("soundOff"));
+            // The null saved in place of the bad value keeps the key, still without a type.
+            EXPECT_TRUE(settings.hasValueForKey("bad")) << "still there after the save";
+            EXPECT_EQ(settings.getIntegerForKey("bad", -1), -1);
             EXPECT_EQ(log.lines.size(), 1u) << "the saved file reads cleanly";
         }
     }
@@ -317,6 +375,8 @@
         EXPECT_EQ(settings.getIntegerForKey("MyMultiLanguageID"), 3);
         EXPECT_EQ(settings.getIntegerForKey("future", -1), -1);
         EXPECT_EQ(settings.getStringForKey("future", "d"), "d");
+        EXPECT_TRUE(settings.hasValueForKey("future")) << "there, though no getter can return it";
+        EXPECT_FALSE(settings.hasValueForKey("Scale_Ratio")) << "not set yet";
 
         // Changes another key, so the flush rewrites the file and has to carry the foreign value
         // along.
@@ -335,6 +395,42 @@
         EXPECT_TRUE(settings.getBoolForKey("IsLocalAppLanguage"));
         EXPECT_EQ(settings.getIntegerForKey("MyMultiLanguageID"), 3);
         EXPECT_EQ(settings.getFloatForKey("Scale_Ratio"), 1.f);
+        EXPECT_TRUE(settings.hasValueForKey("Scale_Ratio"));
+        EXPECT_TRUE(settings.hasValueForKey("future")) << "carried through the flush";
+    }
+}
+
+// No getter runs here, so hasValueForKey itself has to load the file.
+TEST_F(UserDefaultTest, AskingForAKeyAsTheFirstUseReadsTheFile) {
+    struct Case {
+        const char* text;
+        bool there;
+        size_t logLines;
+    };
+    // Only a key of the outermost object counts, spelled exactly as asked. The last two files are
+    // corrupt and hold no key at all, though the word stands in their text.
+    const Case cases[] = {
+        {R"({"stars": 3})", true, 0},
+        {R"({"stars": null})", true, 0},
+        {R"({"stars": []})", true, 0},
+        {R"({"stars": NaN})", true, 1},
+        {R"({})", false, 0},
+        {R"({"Stars": 3})", false, 0},
+        {R"({"other": {"stars": 3}})", false, 0},
+        {R"({"other": "stars"})", false, 0},
+        {R"(["stars"])", false, 1},
+        {R"({"stars": 3)", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.write(UserDefault::kFileName, c.text);
+        settings.reset();
+        CapturedLog log;
+        EXPECT_EQ(settings.hasValueForKey("stars"), c.there);
+        // The second question finds the store loaded, so it adds no log line.
+        EXPECT_EQ(settings.hasValueForKey("stars"), c.there);
+        EXPECT_EQ(log.lines.size(), c.logLines);
+        EXPECT_EQ(dir.read(UserDefault::kFileName), c.text) << "asking writes nothing";
     }
 }
 
